The huge-page tests trust the byte count that `adviseHugePages` returns. The only comparison with the kernel's own record looks at one byte in the middle of one large buffer. If the function reported more than it marked, or marked more than it reported, that byte could still look right.

Please have the tests compare the reported count with the amount of the buffer that really carries the advice in `/proc/self/smaps`. Cover buffers of the various sizes and offsets, the large buffer, and the case where huge pages do not pay off. Existing checks must stay as strict.

`advisedInSmaps` answers a yes-or-no question about one address: it finds the mapping that holds `p` and returns whether its `VmFlags` line contains `hg`. `largeBufferGetsTheAdvice` asks it about `data + bytes / 2` and otherwise relies on `marked`, the number that `adviseHugePages` reports about itself. `adviseHugePages` promises to mark the whole 2 MiB pages inside the buffer and to return how many bytes it marked. Nothing compares that number with the kernel's record.

Take the buffer of `32 * MIB + 4096` bytes, and suppose it starts 16 bytes after a 2 MiB boundary. The correct range begins at the next boundary and is 30 MiB long. If the start were rounded down instead, the function would report 32 MiB. Today that passes, because 32 MiB is at least `28 * MIB` and the middle byte is advised. If the function advised just the 2 MiB page around the middle and still returned 30 MiB, both checks would pass as well.

So the helper should measure instead of answering yes or no. I turn it into `advisedBytesInSmaps(p, bytes)`, which adds up the overlap between the range and each mapping whose flags contain `hg`. It can no longer return at the first matching mapping. Advice on part of a mapping splits it, so a large buffer normally spans an unadvised head, an advised middle and perhaps an unadvised tail. The one-byte question becomes a range of length 1 with the expected result 1, so the middle-byte check keeps its strength and no second parser is needed.

With the new comparison, the first faulty case gives 32 MiB minus 16 bytes of advice inside the buffer against a report of 32 MiB, so `EXPECT_GE(after, marked)` fails. The second gives 2 MiB against 30 MiB and fails the same way. The correct result gives 30 MiB on both sides. The opposite fault, marking more of the buffer than is reported, fails `EXPECT_LE(after, before + marked)`.

A plain equality between `after` and `marked` is tempting, but it assumes that the buffer carries no advice before the call. In the loop over rows that is not safe: the allocator may keep a freed block and hand it out again with the advice of an earlier row still on it. I therefore measure before and after the call and bound the result from both sides. When `before` is 0, the two bounds together amount to equality. When it is not, they still hold for a correct implementation.

The lower bound in the row loop also needs a condition. On a system that accepts the request but does not show the flag in `smaps`, the helper would return 0 while `marked` is positive. I apply that bound only when `hugePagesOnAdvice()` is true, which is probably the same condition that already guards the large-buffer test. The upper bound needs no such condition: an unreadable `smaps` gives 0 for both measurements, and 0 is never more than `0 + marked`. For an empty buffer the range is empty, so both measurements are 0 too.

The test for machines where huge pages do not pay off has the same gap. A return value of 0 shows what the function says, not that it left the mapping alone. There the advised amount after the call must equal the amount before it. Comparing with the earlier amount instead of with 0 again allows for reused memory in the 16 MiB buffer.

The overlap needs `std::max` and `std::min`, hence `<algorithm>`. The mappings are page-granular while `data` usually is not, but that does no harm, since the whole 2 MiB pages lie entirely inside the buffer and the clipping does not shorten them. These checks cover the buffer itself and not its neighbours. Rounding outwards at either end is still caught in the buffer when the kernel shows the flag, because the reported count and the advised bytes inside then disagree.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +13,19 @@
 
 constexpr size_t MIB = size_t(1) << 20;
 
-// Whether the mapping holding address p carries the kernel's huge-page advice
-// ("hg" among the VmFlags of /proc/self/smaps).
-bool advisedInSmaps(const void *p)
+// How many of the bytes [p, p + bytes) lie in mappings that carry the kernel's
+// huge-page advice ("hg" among the VmFlags of /proc/self/smaps); 0 when the
+// mappings cannot be read. Advice on a part of a mapping splits it, so a
+// buffer may span several.
+size_t advisedBytesInSmaps(const void *p, size_t bytes)
 {
     QFile smaps("/proc/self/smaps");
     if (!smaps.open(QIODevice::ReadOnly))
-        return false;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
-    bool inside = false;
+        return 0;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t to = from + bytes;
+    size_t overlap = 0; // of the range with the mapping being read
+    size_t advised = 0;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const int dash = line.indexOf('-');
         const int space = line.indexOf(' ');
@@ -29,14 +34,16 @@
             const uintptr_t begin = line.left(dash).toULongLong(&okBegin, 16);
             const uintptr_t end = line.mid(dash + 1, space - dash - 1).toULongLong(&okEnd, 16);
             if (okBegin && okEnd) {
-                inside = at >= begin && at < end;
+                const uintptr_t low = std::max(begin, from);
+                const uintptr_t high = std::min(end, to);
+                overlap = low < high ? high - low : 0;
                 continue;
             }
         }
-        if (inside && line.startsWith("VmFlags:"))
-            return line.split(' ').contains("hg");
+        if (overlap && line.startsWith("VmFlags:") && line.split(' ').contains("hg"))
+            advised += overlap;
     }
-    return false;
+    return advised;
 }
 
 bool hugePagesOnAdvice()
@@ -73,7 +80,15 @@
         unsigned char *data = block + r.offset;
         for (size_t i = 0; i < r.bytes; i += 4093)
             data[i] = static_cast<unsigned char>(i * 7 + 1);
+        // The allocator may hand out memory an earlier row had marked, so the
+        // advice is compared with what the buffer carried before the call.
+        const size_t before = advisedBytesInSmaps(data, r.bytes);
         const size_t marked = adviseHugePages(data, r.bytes);
+        const size_t after = advisedBytesInSmaps(data, r.bytes);
+        EXPECT_LE(after, before + marked);
+        if (hugePagesOnAdvice()) {
+            EXPECT_GE(after, marked);
+        }
         if (!r.large) {
             EXPECT_EQ(marked, 0u);
         } else {
@@ -102,10 +117,15 @@
     const size_t bytes = 32 * MIB + 4096;
     auto *data = static_cast<unsigned char *>(std::calloc(bytes, 1));
     ASSERT_NE(data, nullptr);
+    const size_t before = advisedBytesInSmaps(data, bytes);
     const size_t marked = adviseHugePages(data, bytes);
+    const size_t after = advisedBytesInSmaps(data, bytes);
     EXPECT_GE(marked, 28 * MIB);
     // A byte in the middle lies in a marked page.
-    EXPECT_TRUE(advisedInSmaps(data + bytes / 2));
+    EXPECT_EQ(advisedBytesInSmaps(data + bytes / 2, 1), 1u);
+    // The kernel holds the advice for as many bytes as were reported.
+    EXPECT_GE(after, marked);
+    EXPECT_LE(after, before + marked);
     std::free(data);
 }
 
@@ -125,7 +145,10 @@
     const size_t bytes = 16 * MIB;
     auto *data = static_cast<unsigned char *>(std::calloc(bytes, 1));
     ASSERT_NE(data, nullptr);
+    const size_t before = advisedBytesInSmaps(data, bytes);
     EXPECT_EQ(adviseHugePages(data, bytes), 0u);
+    // The mapping is left alone too, not only reported as unmarked.
+    EXPECT_EQ(advisedBytesInSmaps(data, bytes), before);
     for (size_t i = 0; i < bytes; i += 4093)
         ASSERT_EQ(data[i], 0);
     std::free(data);
